The Windows tests for chosen files cover taking a path, but not what both open-file dialogs do with it through `chosenFileToOpen`. A fault in how the steps fit together on Windows could pass unnoticed. Please cover that call for a file with a non-ASCII name in a non-ASCII folder, written with backslashes and its extension, and with forward slashes and no extension. The returned name should open the file from its own folder. Also check that refused choices, such as missing files, folders and device names, return nothing and leave the current directory where it was.

The opening comment promises the Windows form of the chosen-file rules and lists separators, drive roots, UTF-8 names and devices. These are properties of single steps. `OnlyRegularFilesAreTakenByTheirUtf8Names`, for example, gives a path to `acceptChosenFile` and compares the full path that comes back. The open-file dialogs do more than that: they use `chosenFileToOpen`, which accepts the file, enters its folder and returns the last component. The Windows checks should cover that combined result too.

The combination can go wrong even when its parts are right. If the name handed to the folder step were the path as chosen and not the accepted one, the appended `.obj` would be lost. If the folder were entered before the file was accepted, a refused choice would still move the current directory. Both mistakes concern the order and the data flow between steps, so checks on `acceptChosenFile` alone cannot expose them.

I test the combined call directly instead of calling `acceptChosenFile` and `enterFolderOf` in sequence inside the test. Such a sequence would only prove that the test joins them correctly. The declared contract is precise enough to give the expected values: the last component and the file's own folder on success, and `std::nullopt` with an unchanged directory on refusal.

Take a folder `gewölbe` that holds `töpf.obj`. Today the nearest check passes `töpf` without its extension to `acceptChosenFile` and expects the full path with `.obj` appended; it does not look at the current directory. The new check passes the forward-slash path ending in `gewölbe/töpf` to `chosenFileToOpen` and expects `töpf.obj`, with the current directory equal to `gewölbe`. The backslash path that already carries `.obj` must give the same two results. Between the two calls I return to `startFolder`, because otherwise the second directory check would hold even if the second call never moved.

A correct string is not quite enough, since the purpose of the name is to open the file. After the second call I therefore also ask whether the relative wide name `töpf.obj` is a regular file. That relative lookup succeeds only from a folder that holds `töpf.obj`. I use the wide spelling so that the question does not itself depend on UTF-8 conversion.

For refusals I use a missing file, the Latin-1 spelling of `töpf.obj`, `töpf.txt`, the folder with a trailing backslash, `NUL` inside the folder, `CON` alone and the empty path. For `töpf.txt`, the present expectation is that `acceptChosenFile` returns nothing; the new one is that `chosenFileToOpen` also returns nothing and the current directory is still `startFolder`. I create `töpf.txt.obj` beside it, so a wrongly appended extension would find a real file and fail the check. The paths inside the test folder matter most here, because that folder can be entered, so an early move would show up. This relies on the tests not starting inside the test folder, which is probably so.

The new cases need the same kind of file that the acceptance test creates with two `std::ofstream` lines. A small local helper that takes a folder and a wide name keeps the content in one place, and the acceptance test can use it without changing what it writes. I prefer this to `writeTestFile`, whose name argument is a narrow string: the file must exist under its wide name independently of the UTF-8 spelling being checked. Each new test writes its own files, so it also works when it runs in a separate process.

One branch of the contract stays out: returning the full path when the folder cannot be entered. Setting that up on Windows means changing access rights, which depends on the account that runs the tests. Everything else fits the existing fixture, which restores the current directory after each test, so the subfolder should not be held open when the test folder is removed. The opening comment should mention the additional subject.

@@ -1,4 +1,5 @@
-// The Windows form of the chosen-file rules: both separators, drive roots, UTF-8 names, devices.
+// The Windows form of the chosen-file rules: both separators, drive roots, UTF-8 names, devices,
+// and the whole way from a chosen path to the name that is opened.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 using ChosenFileTest = CurrentDirectoryTest;
+
+// Writes a small model into `folder`. The name is wide, so that creating the file does not rest on
+// the UTF-8 handling under test.
+void writeModel(const fs::path& folder, const wchar_t* name) {
+  std::ofstream(folder / name) << "v 0 0 0\n";
+}
 
 // A backslash, a slash, or the colon after a drive letter each ends the folder, so a dot before
 // any of them is no extension.
@@ -48,8 +55,8 @@
 TEST_F(ChosenFileTest, OnlyRegularFilesAreTakenByTheirUtf8Names) {
   const std::string folder = testFolder();
   // Created through wide-character paths, so the UTF-8 spellings below must name these same files.
-  std::ofstream(fs::path(folder) / L"töpf.obj") << "v 0 0 0\n";
-  std::ofstream(fs::path(folder) / L"töpf.txt.obj") << "v 0 0 0\n";
+  writeModel(folder, L"töpf.obj");
+  writeModel(folder, L"töpf.txt.obj");
   const std::string model = folder + "\\t\xC3\xB6pf.obj";
   EXPECT_EQ(acceptChosenFile(model), model);
   EXPECT_EQ(acceptChosenFile(folder + "\\t\xC3\xB6pf"), model);
@@ -65,4 +72,31 @@
   EXPECT_EQ(acceptChosenFile(""), std::nullopt);
 }
 
+TEST_F(ChosenFileTest, ChosenFileIsOpenedByNameFromItsOwnFolder) {
+  const std::string folder = testFolder();
+  const fs::path vault = fs::path(folder) / L"gewölbe";
+  fs::create_directories(vault);
+  writeModel(vault, L"töpf.obj");
+  EXPECT_EQ(chosenFileToOpen(folder + "\\gew\xC3\xB6lbe\\t\xC3\xB6pf.obj"), "t\xC3\xB6pf.obj");
+  EXPECT_EQ(fs::current_path(), vault);
+  // Back to the start, so that the second choice has to enter the folder itself.
+  fs::current_path(startFolder);
+  EXPECT_EQ(chosenFileToOpen(folder + "/gew\xC3\xB6lbe/t\xC3\xB6pf"), "t\xC3\xB6pf.obj");
+  EXPECT_EQ(fs::current_path(), vault);
+  EXPECT_TRUE(fs::is_regular_file(L"töpf.obj"));
+}
+
+TEST_F(ChosenFileTest, RefusedChoiceLeavesTheCurrentDirectoryAlone) {
+  const std::string folder = testFolder();
+  writeModel(folder, L"töpf.obj");
+  writeModel(folder, L"töpf.txt.obj");
+  // The test folder can be entered, so only the refusal keeps the current directory in place.
+  for (const std::string& refused :
+       {folder + "\\no-such-file.obj", folder + "\\t\xF6pf.obj", folder + "\\t\xC3\xB6pf.txt",
+        folder + "\\", folder + "\\NUL", std::string("CON"), std::string()}) {
+    EXPECT_EQ(chosenFileToOpen(refused), std::nullopt) << refused;
+    EXPECT_EQ(fs::current_path(), startFolder) << refused;
+  }
+}
+
 }  // namespace
